The wording of the native video runtime's failures is hard to review. One text is a named constant, but the others are literals spread over the helper lookup, the runtime start and the restart. Two of those sit in catch blocks inside start_runtime and a third in a conditional expression, so the text hides the sequence of steps. Please gather the failure texts that this file words itself in one place, join causes to them in one way, and make start_runtime read as a plain series of steps. Callers must get the same messages, character for character, and the same thread behaviour.

The failure texts here are what a caller gets back when native playback cannot start, so they are the closest thing this code has to a user interface. Today only NOT_RUNNING has a name. The lookup has two more as literals, the start has three, and the restart has two. Anyone who wants to check that they agree in tone, or to reword one, has to read every function to find them.

The literals in start_runtime are also the hardest to spot. The session thread is created in a try block, whose lambda takes over five moved or copied values, and the text appears in the catch below it. The notification thread repeats that shape. Between the two, a ternary chooses between the session's own error and a fixed text. The steps themselves are simple: start the session, wait for its answer, start the notifications. The error handling takes up more room than the steps do.

The cause is that wording, thread creation and cleanup are written together at each point of failure. I want to separate them. The wording goes next to NOT_RUNNING, thread creation goes into small local functions, and start_runtime keeps the cleanup, because only it knows what is already running when a later step fails.

For the wording, I put seven constants beside NOT_RUNNING, ordered by lookup, start and restart. I keep the characters exactly as they are. Other code may compare these texts, and the header states both lookup failures word for word, so a reworded message would be a visible change that this task does not ask for. What a maintainer gains is a single block to read and, later, a single line to alter.

Three of the messages end in a cause: the missing configured helper adds its path, and the two thread failures add the system's message. Each spells out its own colon and space today. I use one function, with_cause, that puts ": " between the text and the cause. The constants then hold only the wording, without trailing punctuation that someone could drop by accident.

Take a configured path of /opt/helper that is no regular file. At present find_helper concatenates the literal, which ends in a colon and a space, with the path, and yields "configured native video helper is missing: /opt/helper". With the constant HELPER_MISSING and with_cause the result is the same string. An empty configured path gives the text followed by a colon and a single space, both before and after, since an empty cause is still joined with ": ".

The second example is a refused thread. If the std::thread constructor throws a std::system_error whose message is "Resource temporarily unavailable", the session branch returns "failed to start native video runtime: Resource temporarily unavailable" today. start_session catches the same exception and builds the same text from SESSION_NOT_STARTED. start_runtime then passes it on through spawned.error(), so the caller cannot tell the difference.

I considered moving the literals only and leaving the structure of start_runtime alone. That would satisfy a search for texts, but the nested catches and the ternary would remain, and they are the reason the sequence is hard to follow. A generic function that runs any callable on a thread would be the opposite mistake. The session thread must be joined while the notification thread is detached, so a shared function would need options that blur exactly this difference.

start_session therefore returns Outcome<std::thread>. The outcome type takes its value by move and hands it out by move from an rvalue, so a move-only std::thread fits. start_runtime moves the thread out into the local named session at once. The outcome is left with an empty thread, which is not joinable and is safe to destroy. The remaining code can go on using session under the name it already has.

The handshake needs more care, because recv_reply has two layers. The outer result fails when no answer came, and the inner Status fails when the session answered with an error of its own. await_handshake reduces the two to one Status: SESSION_EXITED for the first case, and the session's own answer for the second. If the session answers with a failure "x", the caller receives "x" in both versions. The join stays in start_runtime, before the return, because destroying a joinable std::thread terminates the process.

start_notifications creates the second thread and detaches it in the same expression. Its failure is a Status, since there is no value to hand back. Today the receiver for the helper's outputs is moved into the lambda, and it goes away when the constructor throws, before the runtime is shut down. That order holds in the new form too: the receiver is a parameter that is moved into the lambda, and both are gone by the time start_runtime looks at the result and calls shutdown_runtime.

The epoch is still taken before the notification thread starts, so the comment that a failed notification start uses up an epoch remains true. The command sender is copied for the notification thread and kept by start_runtime, which it needs both for the shutdown on failure and for the stored runtime. The lock is taken before any of these steps and none of them releases it, so the handshake is still waited for under it.

The new functions have to stand after name_current_thread, because both thread bodies call it and it is defined in this file. An unnamed namespace directly before start_runtime suits that, and it also keeps the steps beside the one function that uses them. The constants and with_cause belong at the top, where find_helper can reach them too. Nothing changes for the code that calls start_runtime or recover_generation, as neither signature moves.

For tests, the useful checks are on exact strings rather than on fragments. A missing configured path, an empty configured path and a lookup without any candidate pin the first two constants and the separator. A second restart of the same generation pins RESTART_USED_UP, and a generation that is no longer current pins GENERATION_GONE. A helper that fails its handshake should show that the session's own error arrives unwrapped. The two thread failures are hard to provoke reliably, so I would verify them by reading the code.

@@ -29,7 +29,20 @@
 
 namespace {
 
+// The failure texts worded in this file: the helper lookup's, the start's, then the restart's. Callers
+// receive them word for word. A text that names a cause gets it from with_cause, so none of them ends
+// in punctuation.
+constexpr const char* HELPER_MISSING = "configured native video helper is missing";
+constexpr const char* HELPER_NOT_FOUND = "native video helper executable was not found";
+constexpr const char* SESSION_NOT_STARTED = "failed to start native video runtime";
+constexpr const char* SESSION_EXITED = "native video runtime worker exited during startup";
+constexpr const char* NOTIFICATIONS_NOT_STARTED = "failed to start native video notification pump";
+constexpr const char* GENERATION_GONE = "native recovery generation is no longer active";
+constexpr const char* RESTART_USED_UP = "native helper restart was already attempted";
 constexpr const char* NOT_RUNNING = "native video runtime is not running";
+
+// "<text>: <cause>", the one form in which a failure names its cause.
+std::string with_cause(const char* text, const std::string& cause) { return std::string(text) + ": " + cause; }
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::native_video::commands"); }
 
@@ -104,8 +117,7 @@
   if (lookup.configured) {
     std::filesystem::path configured(*lookup.configured);
     if (regular_file_at(configured)) return configured;
-    return Outcome<std::filesystem::path>::failure("configured native video helper is missing: " +
-                                                   configured.string());
+    return Outcome<std::filesystem::path>::failure(with_cause(HELPER_MISSING, configured.string()));
   }
   std::vector<std::filesystem::path> candidates;
   if (lookup.resource_dir) {
@@ -117,8 +129,52 @@
   if (lookup.build_tree_helper) candidates.push_back(*lookup.build_tree_helper);
   for (const auto& candidate : candidates)
     if (regular_file_at(candidate)) return candidate;
-  return Outcome<std::filesystem::path>::failure("native video helper executable was not found");
-}
+  return Outcome<std::filesystem::path>::failure(HELPER_NOT_FOUND);
+}
+
+// The steps of start_runtime. Each one only reports its failure; start_runtime undoes the steps before it.
+namespace {
+
+// Runs the helper session on a thread of its own, which takes over the reply sender, the command
+// receiver and the output sender; the caller keeps the opposite ends and has to join the thread.
+Outcome<std::thread> start_session(ReplySender reply, Receiver<RuntimeMessage> command_receiver,
+                                   Sender<hp::HelperOutput> output_sender, std::string helper_path,
+                                   bool force_copy) {
+  try {
+    return std::thread([reply_sender = std::move(reply), commands = std::move(command_receiver),
+                        outputs = std::move(output_sender), path = std::move(helper_path), force_copy]() mutable {
+      name_current_thread("native-video-runtime");
+      hp::run_helper_session(std::move(reply_sender), std::move(commands), std::move(outputs), std::move(path),
+                             force_copy);
+    });
+  } catch (const std::system_error& e) {
+    return Outcome<std::thread>::failure(with_cause(SESSION_NOT_STARTED, e.code().message()));
+  }
+}
+
+// Waits for the session's answer. Two layers can fail: no answer at all (the outer result), or an
+// answer that carries the session's own error (the inner one), which is passed on as it is.
+Status await_handshake(ReplyReceiver& receiver) {
+  auto answer = recv_reply(receiver);
+  if (!answer) return Status::failure(SESSION_EXITED);
+  return answer.value();
+}
+
+// Gives the event loop its thread, detached at once: nobody joins it.
+Status start_notifications(const AppHandle& app, Sender<RuntimeMessage> command_sender,
+                           Receiver<hp::HelperOutput> output_receiver, std::uint64_t epoch) {
+  try {
+    std::thread([app, sender = std::move(command_sender), outputs = std::move(output_receiver), epoch]() mutable {
+      name_current_thread("native-video-notifications");
+      run_native_video_runtime(app, std::move(sender), std::move(outputs), epoch);
+    }).detach();
+    return Status::success();
+  } catch (const std::system_error& e) {
+    return Status::failure(with_cause(NOTIFICATIONS_NOT_STARTED, e.code().message()));
+  }
+}
+
+}  // namespace
 
 Outcome<StartedRuntime> start_runtime(NativeVideoState& state, const AppHandle& app) {
   try {
@@ -136,51 +192,29 @@
     auto [output_sender, output_receiver] = make_channel<hp::HelperOutput>();
     auto reply = make_reply_channel();
 
-    std::thread session;
-    try {
-      // The session thread takes over the reply sender, the command receiver and the output
-      // sender; this function keeps the opposite ends.
-      session = std::thread([reply_sender = std::move(reply.sender), commands = std::move(command_receiver),
-                             outputs = std::move(output_sender), path = helper.value().string(),
-                             force_copy]() mutable {
-        name_current_thread("native-video-runtime");
-        hp::run_helper_session(std::move(reply_sender), std::move(commands), std::move(outputs), std::move(path),
-                               force_copy);
-      });
-    } catch (const std::system_error& e) {
-      return Outcome<StartedRuntime>::failure(std::string("failed to start native video runtime: ") +
-                                              e.code().message());
-    }
-
-    // Two layers can fail: no answer at all (the outer result), or an answer that carries the
-    // session's own error (the inner one).
-    auto answer = recv_reply(reply.receiver);
-    if (!answer || !answer.value()) {
-      // Both failures join before returning, because destroying a joinable std::thread terminates
-      // the process.
+    auto spawned = start_session(std::move(reply.sender), std::move(command_receiver), std::move(output_sender),
+                                 helper.value().string(), force_copy);
+    if (!spawned) return Outcome<StartedRuntime>::failure(spawned.error());
+    std::thread session = std::move(spawned).value();
+
+    const Status handshake = await_handshake(reply.receiver);
+    if (!handshake) {
+      // Joined before returning, because destroying a joinable std::thread terminates the process.
       session.join();
-      return Outcome<StartedRuntime>::failure(answer ? answer.value().error()
-                                                     : std::string("native video runtime worker exited during startup"));
+      return Outcome<StartedRuntime>::failure(handshake.error());
     }
     drop_reply_receiver(reply.receiver);
 
     // fetch_add returns the old value, hence the + 1: a counter at 4 gives epoch 5. A failed
     // handshake uses up no epoch, but a failure to start the notification thread below does.
     const std::uint64_t epoch = state.runtime_epoch_counter.fetch_add(1) + 1;
-    std::thread notifications;
-    try {
-      notifications = std::thread([app, sender = command_sender, outputs = std::move(output_receiver), epoch]() mutable {
-        name_current_thread("native-video-notifications");
-        run_native_video_runtime(app, std::move(sender), std::move(outputs), epoch);
-      });
-    } catch (const std::system_error& e) {
+    const Status notifying = start_notifications(app, command_sender, std::move(output_receiver), epoch);
+    if (!notifying) {
       // The session is already running here, so it is wrapped in a runtime to be told to stop and
       // joined.
       shutdown_runtime(NativeVideoRuntime(std::move(command_sender), std::move(session)));
-      return Outcome<StartedRuntime>::failure(std::string("failed to start native video notification pump: ") +
-                                              e.code().message());
+      return Outcome<StartedRuntime>::failure(notifying.error());
     }
-    notifications.detach();
 
     // Copied before the original moves into the stored runtime, so the caller gets a handle of its
     // own.
@@ -232,7 +266,7 @@
 Status recover_generation(NativeVideoState& state, const AppHandle& app, std::uint64_t generation) {
   try {
     auto media = media_selection_for_generation(state, generation);
-    if (!media) return Status::failure("native recovery generation is no longer active");
+    if (!media) return Status::failure(GENERATION_GONE);
     // Test and mark happen under one lock, so two concurrent callers cannot both restart the
     // generation. A single generation is remembered; marking a new one replaces the old.
     const bool already = state.recovery_generation.with([&](std::optional<std::uint64_t>& mark) {
@@ -240,7 +274,7 @@
       mark = generation;  // set before the attempt: a failed restart still uses up the one try
       return false;
     });
-    if (already) return Status::failure("native helper restart was already attempted");
+    if (already) return Status::failure(RESTART_USED_UP);
     // The last known pause state carries over, so a paused video comes back paused.
     const bool autoplay = !state.helper_paused.load();
     logger()->info("[NativeVideo] restarting generation {} at position={:.3f} autoplay={}", generation,
